DrvStretchBlt ignores the mask it is given. A stretch that should show only part of its source is printed as a full rectangle, so the pixels the mask hides end up on the page. The mask should be respected, starting from the mask origin passed with the call. If the mask hides the whole source, nothing should be drawn and the call should succeed. If it lets the whole source through, the output should stay as it is today. If it lets through only a part, the engine should do the drawing. Stretches without a mask must not change.

DrvStretchBlt accepts a mask and a mask origin, but only psoMask gets past the signature. The mask origin, the colour adjustment, the halftone origin and the mode are unnamed parameters. psoMask is passed on to Blit together with the fixed raster operation 0xCC, and the emitter at the end of that path, EmitBltImage, leaves its own mask parameter unnamed. So the mask never affects anything, and the source is copied as if every pixel were visible.

For a driver call this is a wrong result rather than a missing refinement. In a masked stretch, a set mask bit means "copy this source pixel" and a clear bit means "leave the page alone". An icon or a cut-out picture drawn this way comes out with its hidden background printed around it. The call still reports success, so the engine has no reason to try another route.

Take a 16 by 16 source with a one-bit mask whose rows are the bytes 0xFF and 0x00, meaning the left half is visible. Today the call reaches Blit with 0xCC, and all 16 columns go out. With the new code, the scan takes the first bit, which is 1, and expects whole bytes of 0xFF. The first byte matches and the second does not, so the result is MaskCoverage::kPart and the stretch goes to EngStretchBltROP with ROP4 0xAACC. The low byte 0xCC copies where the mask is set, and the high byte 0xAA keeps the destination where it is clear.

Now take the same source with a mask of zeros. Today this also prints the full square. With the new code the first bit is 0, every byte equals 0x00 and the answer is MaskCoverage::kNone. The raster operation then becomes 0xAA, which leaves the destination as it is. Blit already has a branch for 0xAA. That branch should only flush held-back drawing and report success, so I reuse it rather than add a second way of drawing nothing.

The simplest alternative is to send every masked stretch to the engine. That would be correct, but it would also change the output for masks that hide nothing, which can go out as an ordinary image exactly as they do now. Engine fallbacks are probably much heavier on a printer surface, so I only want them when the mask really divides the source. For a mask with every bit set, rop3 stays 0xCC, the brush operation works out to 0xCCCC, and the call into Blit has the same values as before.

Another alternative is to write the mask into the PCL XL stream, for example as a clip built from its set pixels or as a pair of images with different raster operations. That is a much larger piece of work, with its own problems of scaling and rounding the mask against the image. The engine already provides a stretch that takes a mask and a ROP4, so handing over the mixed case is the smaller and safer choice. How the engine draws it on a device surface still has to be checked on a real page.

The scan has to read the right part of the mask. The origin names the mask pixel that belongs to the upper left source pixel, so I normalise the source rectangle, take its width and height, and look at an area of that size starting at the origin. The source's own left and top do not shift the mask. If no origin comes with the mask, I use zero for both the scan and the engine call, so the two always agree.

Some masks cannot be judged this way. A mask that is not a plain bitmap, is not one bit per pixel or has no bits in memory counts as kPart, and so does one that does not cover the whole area. I do not want to guess what the missing pixels mean, and the engine should decide. The sums are made in 64 bits, so a large source rectangle cannot wrap around and appear to fit. Each row address is computed from pvScan0 and lDelta, which also handles bitmaps with a negative row step.

The scan stops at the first pixel that differs, so mixed masks are usually settled quickly. A uniform mask has to be read to the end, and calling RowPixel for each pixel of a large mask would be wasteful. Where a whole byte lies inside the area I compare it with 0xFF or 0x00, and RowPixel is only needed at the two ends of a row. For an origin of x = 3 and a width of 16, that means pixels 3 to 7 one at a time, pixels 8 to 15 as one byte, and pixels 16 to 18 one at a time.

Two existing answers must survive the new step. Blit returns TRUE at once for a destination without area, so I give that test the name HasNoArea and apply it before looking at the mask; otherwise an empty destination with a mixed mask would go to the engine. A null source also skips the mask and continues to Blit with 0xCC, where I expect it to be refused as an invalid parameter as it is today. A source rectangle without area has no pixel to show, so it counts as kNone.

When the engine takes over, any image bands still held back for merging have to go out first, or the page order would change. FlushPendingGraphics does that, and I call it just before the engine call, as the drawing entry points are meant to. The comment at the top of the file needs to mention the new route to the engine, and EmitBltImage deserves a line saying why its mask is not read, since that is now deliberate.

Tests should pin down three masks over the same source: all bits set gives the same stream as no mask, all bits clear returns TRUE and writes no image, and a mixed mask reaches the engine with 0xAACC. One further case should use a mask that is uniform only from a non-zero origin, to prove that pptlMask counts. The existing image tests call DrvStretchBlt with a null mask, so they skip the scan and should get what they get now.

@@ -1,7 +1,9 @@
 // The four bit-block entry points: raster operations the printer cannot
-// express go back to the engine, fills without a source become Rectangle
-// operators, and source blits become images.
+// express and stretches that a mask lets through in part go back to the
+// engine, fills without a source become Rectangle operators, and source
+// blits become images.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -32,6 +34,44 @@
 // Raster operations that read the pattern (every code but those of the
 // source and destination alone).
 bool UsesPattern(BYTE rop3) { return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F); }
+
+bool HasNoArea(const RECTL& r) { return r.left == r.right || r.top == r.bottom; }
+
+// How much of a source its mask lets through (a set bit shows the pixel).
+enum class MaskCoverage { kNone, kPart, kAll };
+
+// The coverage of `source` by a mask whose pixel `origin` belongs to the
+// source's upper left one. A mask that cannot be read here, or that does
+// not reach over the whole source, counts as partial: the engine decides.
+MaskCoverage CoverageOfMask(SURFOBJ* mask, const POINTL& origin, const RECTL& source) {
+  if (HasNoArea(source)) return MaskCoverage::kNone;
+  if (mask->iType != STYPE_BITMAP || mask->iBitmapFormat != BMF_1BPP || mask->pvScan0 == nullptr) {
+    return MaskCoverage::kPart;
+  }
+  RECTL s;
+  NormalizeRect(&s, source.left, source.top, source.right, source.bottom);
+  const int64_t right = int64_t(origin.x) + s.right - s.left, bottom = int64_t(origin.y) + s.bottom - s.top;
+  if (origin.x < 0 || origin.y < 0 || right > mask->sizlBitmap.cx || bottom > mask->sizlBitmap.cy) {
+    return MaskCoverage::kPart;
+  }
+  const BYTE* scan0 = static_cast<const BYTE*>(mask->pvScan0);
+  const ULONG first = RowPixel(scan0 + ptrdiff_t(origin.y) * mask->lDelta, DWORD(origin.x), 1);
+  const BYTE whole = first ? 0xFF : 0x00;
+  for (int64_t y = origin.y; y < bottom; ++y) {
+    const BYTE* row = scan0 + ptrdiff_t(y) * mask->lDelta;
+    for (int64_t x = origin.x; x < right;) {
+      // Whole bytes at once, the pixels at the row's ends one by one.
+      if (x % 8 == 0 && right - x >= 8) {
+        if (row[x / 8] != whole) return MaskCoverage::kPart;
+        x += 8;
+      } else {
+        if (RowPixel(row, DWORD(x), 1) != first) return MaskCoverage::kPart;
+        ++x;
+      }
+    }
+  }
+  return first ? MaskCoverage::kAll : MaskCoverage::kNone;
+}
 
 bool IsPatternFill(BYTE rop3) {
   switch (rop3) {
@@ -137,7 +177,7 @@
 BOOL Blit(PDEV* pdev, LONG kind, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, const RECTL* dest,
           const RECTL* srcRect, POINTL* srcPoint, BRUSHOBJ* brush, POINTL* brushOrigin, BYTE rop3, ROP4 brushRop) {
   // A destination without area covers no pixel (and would give no scale).
-  if (dest->left == dest->right || dest->top == dest->bottom) return TRUE;
+  if (HasNoArea(*dest)) return TRUE;
   if (rop3 == 0x00 || rop3 == 0xFF) return SolidFill(pdev, clip, dest, rop3);
   if (IsPatternFill(rop3)) return PatternFill(pdev, clip, dest, brush, brushOrigin, brushRop);
   if (rop3 == 0xAA) {
@@ -182,6 +222,8 @@
   }
 }
 
+// The mask is not read: the entry points have settled it, and one raster
+// operation holds for every pixel that comes here.
 int EmitBltImage(PDEV* pdev, CLIPOBJ* clip, SURFOBJ* src, SURFOBJ*, POINTL*, XLATEOBJ* xlate,
                  BRUSHOBJ* brush, POINTL* brushOrigin, BYTE rop3, BLTINFO* bi) {
   const int bits = BitsPerPixelOfFormat(src->iBitmapFormat);
@@ -299,11 +341,29 @@
 }
 
 BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                   COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG) {
+                   COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+                   ULONG iMode) {
   PDEV* pdev = prclSrc ? StartBlit(psoDest, prclDest) : StartBlit(nullptr, nullptr);
   if (pdev == nullptr) return FALSE;
-  return Blit(pdev, BLT_KIND_STRETCHBLT, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, nullptr, nullptr, nullptr, 0xCC,
-              0xCCCC);
+  BYTE rop3 = 0xCC;
+  if (psoMask && psoSrc && !HasNoArea(*prclDest)) {
+    POINTL maskOrigin = pptlMask ? *pptlMask : POINTL{0, 0};
+    switch (CoverageOfMask(psoMask, maskOrigin, *prclSrc)) {
+      case MaskCoverage::kNone:
+        // Nothing shows: the destination stays as it is.
+        rop3 = 0xAA;
+        break;
+      case MaskCoverage::kPart:
+        // Copied where the mask is set, the destination kept elsewhere.
+        FlushPendingGraphics(pdev);
+        return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, &maskOrigin,
+                                iMode, nullptr, 0xAACC);
+      case MaskCoverage::kAll:
+        break;
+    }
+  }
+  return Blit(pdev, BLT_KIND_STRETCHBLT, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, nullptr, nullptr, nullptr, rop3,
+              ROP4(rop3) << 8 | rop3);
 }
 
 BOOL DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
